When a definition string is read without a given type, the reader decides that it is a compound system if it finds "projcs" or "geogcs" and also "vertcs" anywhere in the text, including inside quoted names. A projected system whose name merely mentions VERTCS is therefore handed to the compound reader, although it has no vertical system. The same happens to any other element whose quoted text supplies the missing word. Words inside double quotes should not count towards this decision. Real compound definitions, by keyword or with the two systems side by side, must still be recognised.

qo_wkt_str_to_object_no_type has to choose a reader from the text alone. After the ADJHCS and VERTTRAN tests it asks whether the text is a compound system. Two leading keywords, HVCOORDSYS and COMPD_CS, settle that at once. Otherwise the condition uses qo_strstr_ci to look for "projcs" or "geogcs" together with "vertcs", and a match sends the text to qo_wkt_hvcoordsys_from_str before the loop over kKeywords gets a chance.

The cause of the problem is that this search treats the text as one flat run of characters. In a definition string, element keywords stand outside double quotes, while names and other free values stand inside them. A name can contain any words, so finding "vertcs" in one says nothing about the structure. The test is meant to detect a horizontal and a vertical system side by side, but it also accepts one system and a suggestive name.

Take PROJCS["Site grid for VERTCS tie",GEOGCS["WGS 84",...],...]. Today "projcs" is found at offset 0 and "vertcs" at offset 22, inside the name, so the compound reader gets a text that holds no vertical element. It probably returns null, because it has nothing to build the vertical part from. Under the new test, the search for "vertcs" passes one quote, at offset 7, before it reaches offset 22, so that hit is quoted and is skipped. No other hit follows, the text is not compound, and the loop over kKeywords picks the reader from the leading PROJCS.

The genuine case keeps its result. In PROJCS["Grid",GEOGCS["WGS 84",...],...],VERTCS["Height",...] every name before VERTCS is closed, so the number of quotes passed is even and the hit counts. "projcs" is found at offset 0 with no quote before it. Both conditions hold and qo_wkt_hvcoordsys_from_str is called as before. Nothing in the test depends on which system comes first, so the reverse order works too.

I considered moving the loop over kKeywords ahead of the compound test, but that would break exactly this second text, because it begins with PROJCS and would be read as a projected system only. Counting bracket depth would be another way, but it would also reject systems nested under some other outer keyword, which the present search accepts. Ignoring quoted text corrects the wrong matches and leaves the rest of the rule alone. I keep qo_strstr_ci for the search itself, so that the rules for matching letters do not change, and only check where each hit stands. This relies on it returning a pointer to the match inside the text it is given, as strstr does.

A quoted hit must not end the search, because a real VERTCS may follow a name that mentions the word. The search therefore continues one character past the hit and keeps the quote state. That step cannot miss a quote, since the hit is on a keyword and not on a quote. A doubled quote inside a name switches the state twice, so it has no effect on the words after it. The scan starts at the first letter, so a quote placed before the whole definition is not counted. If a name is never closed, the words after it count as quoted until the next quote. Such a text is malformed, and it may now reach a different reader than before.

Two comments have to follow the behaviour. The one above the ADJHCS test says that the compound test searches the whole text, which will no longer be true, although the reason for the order remains: such an element can still hold a real GEOGCS and a real VERTCS. The comment on qo_wkt_str_to_object should say that type 0 goes by the keywords outside quotes. A nonzero type still selects its reader directly.

The tests already read definitions with type 0, including text that the library has written itself, so a system with such a name should survive that round trip. A test should pin down a PROJCS and a GEOGCS with VERTCS in the name, a VERTCS with GEOGCS in its name, and a side-by-side pair whose first name mentions VERTCS. The first three should come back with their own types, and the pair should still be compound.

@@ -92,22 +92,49 @@
     return *text ? text : nullptr;
 }
 
+// Tells whether the keyword stands anywhere in the text outside double quotes. Quoted text is a
+// name or another free value and may hold any words, so a keyword found there is not an element
+// and the search goes on behind it. The text must start outside quotes. A doubled quote inside a
+// name switches the state twice and so changes nothing.
+bool has_element(const char* text, const char* keyword)
+{
+    bool quoted = false;
+    const char* at = text;
+    while (const char* hit = qo_strstr_ci(at, keyword)) {
+        for (; at < hit; ++at)
+            if (*at == '"')
+                quoted = !quoted;
+        if (!quoted)
+            return true;
+        // The hit is on a keyword, not on a quote, so this step leaves the state right.
+        ++at;
+    }
+    return false;
+}
+
+// A compound system by keyword, or a horizontal and a vertical system side by side.
+bool is_compound(const char* text)
+{
+    if (qo_strncmp_ci2(text, "HVCOORDSYS") == 0 || qo_strncmp_ci2(text, "COMPD_CS") == 0)
+        return true;
+    return has_element(text, "vertcs") &&
+           (has_element(text, "projcs") || has_element(text, "geogcs"));
+}
+
 }  // namespace
 
 extern "C" void* qo_wkt_str_to_object_no_type(const char* text, const char* auth, qo_errext* err)
 {
     if (!text || !(text = first_letter(text)))
         return nullptr;
-    // This and the VERTTRAN test come before the compound test, which searches the whole text: an
-    // element of either kind with a GEOGCS and a VERTCS somewhere inside would otherwise be taken
-    // for a compound system.
+    // This and the VERTTRAN test come before the compound test, which searches all of the text
+    // outside quotes: an element of either kind with a GEOGCS and a VERTCS somewhere inside would
+    // otherwise be taken for a compound system.
     if (qo_strncmp_ci2(text, "ADJHCS") == 0)
         return qo_wkt_adjhcs_from_str(text, auth, err);
     if (qo_strncmp_ci2(text, "VERTTRAN") == 0)
         return qo_wkt_verttran_from_str(text, auth, err);
-    // A compound system by keyword, or a horizontal and a vertical system side by side.
-    if (qo_strncmp_ci2(text, "HVCOORDSYS") == 0 || qo_strncmp_ci2(text, "COMPD_CS") == 0 ||
-        ((qo_strstr_ci(text, "projcs") || qo_strstr_ci(text, "geogcs")) && qo_strstr_ci(text, "vertcs")))
+    if (is_compound(text))
         return qo_wkt_hvcoordsys_from_str(text, auth, err);
     for (const KeywordRow& k : kKeywords) {
         if (qo_strncmp_ci2(text, k.keyword) == 0) {
@@ -119,7 +146,8 @@
 }
 
 // A nonzero type alone picks the reader, whatever keyword the text begins with; type 0 leaves the
-// choice to the keyword. A type without a row gives null, and nothing is reported in err.
+// choice to the keywords outside quotes. A type without a row gives null, and nothing is reported
+// in err.
 extern "C" void* qo_wkt_str_to_object(int type, const char* text, const char* auth, qo_errext* err)
 {
     if (!text || !(text = first_letter(text)))
